The table pages of the year's PDF are hard to look a date up in. The rows run on without any break between months, the foot of a page gives only its number, and the date the user has chosen looks like every other row. Please make a printed table easier to search. Each table page should say which dates it covers, the start of a new month within a page should be visible, and the chosen date's row should stand out, with a short explanation on its page. Row positions and page numbering must stay as they are.

The table pages are built in PaintTablePages, which gets the rows, the title and the number of pages before the table. For each sheet it works out `first` and `end`, draws the rows between them one line apart, and then writes "Page %1 of %2" at the bottom right. Nothing else on the page depends on which rows landed there. A reader who wants one day in autumn has to open pages and read the date column until the right month turns up.

Three things are missing, and they serve the same search. The page does not state its range, so the reader cannot pick the right sheet. Within the sheet nothing separates one month from the next, so the eye has to read the dates themselves. The chosen date, which CYearChartData already carries in `chosen` and `chosenX`, never reaches the table, because YearPdf passes only the rows, the title and the page count to PaintTablePages.

The range is the simplest part. The first cell of a row is the ISO date, so the range of a sheet is the first cell of row `first` and the first cell of row `end - 1`. I put it at the left of the line that already holds the page number. The title line would be the other candidate, but the title is drawn there with the full page width and its length depends on the place, so a second text could run into it. The left of the bottom line is free.

For the months I draw a thin grey line above the row where a month begins. An empty line between months would be more visible, but it would push the rows down and change how many fit on a page, and with that the page count. A line on the boundary between two rows costs no height. Each row's `y` is still `top` plus whole lines, so the text stays where it is now.

A month changes when the first seven characters of the date differ from those of the row before. I use `left(7)` because it simply returns the whole string when the text is shorter, so odd rows handed to YearPdf cannot cause trouble. Comparing the year together with the month also keeps December of one year apart from December of another, although the window passes a single year.

The first row on a page gets no month line, even when it is the first of a month. The rule under the headings already lies just above it, and a second line so close would look like a mistake. The loop therefore asks for `r > first` before it compares with `rows[r - 1]`, and that condition also keeps the index from going below zero on the first sheet.

For the chosen date I use a light grey band behind the row, as wide as the table. Bold text is the obvious alternative, since the function already has a bold font, but the column widths are measured with the regular font for the cells, so a bold time could be wider than its column and be clipped at its edge. A band changes no text metrics and still shows on a black and white printer. It has to be painted before the cells, otherwise it would cover them, so the marks of a page are all drawn ahead of the loop that writes the text.

A grey row in a printed document needs an explanation, because the reader may hold only that sheet. On the page that contains the row I add "Shaded: 2007-06-21, the chosen date" in the middle of the bottom line. The routine that draws the marks returns whether it met the chosen date, so the explanation and the band cannot disagree. On the other table pages the middle of the line stays empty.

The chosen date goes to PaintTablePages as text, in the form IsoDate gives. YearRows probably fills the first cell through the same function, so comparing strings is exact and needs no parsing of the row. YearPdf passes an empty string when `chosenX` has no value, which is how the chart data says that the date lies outside the year. Without that check the default value of CCivilDate, 1 January 1970, could be marked in a table of 1970. An empty string marks nothing, even if some row had an empty first cell.

Suppose a page holds 46 rows and the year is 2007 with 21 June chosen. The first table page now ends with "Page 2 of 9" and nothing else on that line. With the new lines it also reads "2007-01-01 to 2007-02-15" at the left, and a grey line lies above 1 February, the row with index 31. The second table page reads "2007-02-16 to 2007-04-02" and has two month lines, above 1 March and 1 April. Its page number is still "Page 3 of 9".

In the same example 21 June has index 171, so it falls on the fourth table page, which starts at index 138. Today that row is drawn exactly like its neighbours. Afterwards it has the band, and the foot of that page names the date in the middle. If the last page holds a single row, as with 365 rows at 52 a page, its range would read "2007-12-31 to 2007-12-31", so I print the date once when both ends are equal.

The painter's state needs some care. The pen set for the rule under the headings is also the pen the cells are drawn with, so a grey pen left behind would turn the text grey. The marks are therefore drawn between `save()` and `restore()`. The month line takes 1/288 inch, half the width of the heading rule's 1/144 inch, and both follow the writer's resolution. If the chosen date is the first of a month, its band is filled first and the line goes on top, so both stay visible.

The public signatures stay as they are. The year window calls YearPdf with the chart's data, the rows, the title and the locale, and the chart's data already includes the chosen date, so that call needs no change. What the window's user will notice is confined to the exported PDF: new text in the bottom line, the month lines and the band. Anything that extracts text from the PDF will also find the range dates and the explanation besides the rows.

A test should render a year to PDF and check the extracted text of the table pages. The range on each page should match the first and last row on it, and the page numbers should be the same as before. The explanation should appear once when the chosen date is in the year and not at all when `chosenX` is empty. A row count that leaves one row on the last page should pin down the single date. The band and the month lines can be checked by rendering a page to an image and sampling beside the text, with a chosen date on the first of a month as the most telling case.

@@ -4,11 +4,13 @@
  * table. YearRows and YearHeadings feed both the window's table and the PDF table pages, so a
  * column's text and heading stay the same in both. YearPdf paints into an in-memory buffer through
  * one painter: PaintYearChart fills the first page, then PaintTablePages adds its own pages after
- * it.
+ * it. To make a date easy to find on paper, each table page names the dates it covers, a thin line
+ * parts the months and a grey band marks the chosen date; the window's table has none of these.
  */
 #include "YearDocument.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -50,15 +52,64 @@
     return font;
 }
 
+// The year and month of a row's ISO date: "2007-06" of "2007-06-21". Two rows belong to the same
+// month when these are equal.
+QString MonthOf(const CYearRow& row) {
+    return row[0].left(7);
+}
+
+// The dates of the rows from `first` up to but not including `end`, at least one row:
+// "2007-01-01 to 2007-02-15", or the date alone for a single row.
+QString PageDates(const std::vector<CYearRow>& rows, std::size_t first, std::size_t end) {
+    const QString& from = rows[first][0];
+    const QString& to = rows[end - 1][0];
+    if (from == to) {
+        return from;
+    }
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
 // The date column reads from the left; every time and number column is right-aligned so its digits
 // line up.
 int Align(std::size_t column) {
     return static_cast<int>((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
-// The table pages: the title, the headings and as many rows as fit, the page's number below.
+// The marks that help to find a date among a page's rows, `first` up to but not including `end`: a
+// grey band behind the row of the `chosen` ISO date (none when empty) and a thin line above the row
+// where a month begins. `firstRow` is the rectangle of the page's first row, as wide as the table;
+// the others follow below it without a gap. Painted before the rows' text, which the band would
+// cover otherwise. The marks take no height of their own, so they move no row. Returns whether the
+// chosen date is on the page.
+bool PaintRowMarks(QPainter& painter, const std::vector<CYearRow>& rows, std::size_t first,
+                   std::size_t end, const QString& chosen, const QRectF& firstRow,
+                   double lineWidth) {
+    const QColor band(225, 225, 225);
+    const QColor monthLine(128, 128, 128);
+    bool hasChosen = false;
+    // The rows' text is drawn with the pen set before, so the grey one must not stay.
+    painter.save();
+    painter.setPen(QPen(monthLine, lineWidth));
+    for (std::size_t r = first; r < end; ++r) {
+        const QRectF row =
+            firstRow.translated(0, firstRow.height() * static_cast<double>(r - first));
+        if (!chosen.isEmpty() && rows[r][0] == chosen) {
+            painter.fillRect(row, band);
+            hasChosen = true;
+        }
+        // A page's first row needs no line: the rule under the headings is just above it.
+        if (r > first && MonthOf(rows[r]) != MonthOf(rows[r - 1])) {
+            painter.drawLine(row.topLeft(), row.topRight());
+        }
+    }
+    painter.restore();
+    return hasChosen;
+}
+
+// The table pages: the title, the headings and as many rows as fit, with the months parted and the
+// `chosen` ISO date marked (none when empty); below them the page's dates and its number.
 void PaintTablePages(QPdfWriter& writer, QPainter& painter, const std::vector<CYearRow>& rows,
-                     const QString& title, int firstPage) {
+                     const QString& title, const QString& chosen, int firstPage) {
     const QFont font = DocumentFont(9);
     QFont bold = font;
     bold.setBold(true);
@@ -114,6 +165,10 @@
         painter.setFont(font);
         const std::size_t first = sheet * perPage;
         const std::size_t end = std::min(rows.size(), first + perPage);
+        // The lines between months are a quarter point, half as wide as the rule above.
+        const bool hasChosen =
+            PaintRowMarks(painter, rows, first, end, chosen, QRectF(left, top, total, line),
+                          writer.resolution() / 288.0);
         for (std::size_t r = first; r < end; ++r) {
             x = left;
             const double y = top + line * static_cast<double>(r - first);
@@ -123,10 +178,17 @@
                 x += widths[column] + gap;
             }
         }
+        // The page's last line: its dates on the left, its number on the right.
+        const QRectF foot(0, pageArea.height() - line, pageArea.width(), line);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, PageDates(rows, first, end));
+        // The page with the grey band says in the middle what the band means.
+        if (hasChosen) {
+            painter.drawText(foot, Qt::AlignCenter,
+                             QStringLiteral("Shaded: %1, the chosen date").arg(chosen));
+        }
         // The number counts the `firstPage` pages before the table: with the chart as page 1 and
         // 10 table pages, they read "Page 2 of 11" through "Page 11 of 11".
-        painter.drawText(QRectF(0, pageArea.height() - line, pageArea.width(), line),
-                         Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2")
                              .arg(static_cast<std::size_t>(firstPage) + sheet + 1)
                              .arg(static_cast<std::size_t>(firstPage) + pages));
@@ -221,7 +283,10 @@
     // Changes only the pages made from here on, so the chart page stays landscape and each table
     // page that newPage creates is portrait.
     writer.setPageOrientation(QPageLayout::Portrait);
-    PaintTablePages(writer, painter, rows, title, 1);
+    // The same text as the date's row has; empty, so that no row is marked, when the chart has no
+    // chosen date in its year.
+    const QString chosen = chart.chosenX ? Cell(IsoDate(chart.chosen)) : QString();
+    PaintTablePages(writer, painter, rows, title, chosen, 1);
     // Ending the painter finishes the PDF into the buffer; the bytes are incomplete before this.
     painter.end();
     return bytes;
